The host's record of a node can disagree with the events it publishes. A client that answers a BootUp event with an NMT start can find the node recorded as pre-operational afterwards, because the boot-up's own state may be stored late and overwrite the newer one. Two state changes of one node can also be published in the opposite order to the one in which they were recorded, and a node's last EMCY can briefly be read with sequence 0. Make a node's record and its published events agree in order, since clients rely on both to know the node's current state.

The trouble is that storing a node's state and publishing the matching event are separate steps, with `nodesMutex_` released between them. `SetState` takes the mutex, saves the previous state in `old`, writes the new one, lets the mutex go and then calls `events_.Publish`. `OnEvents` does something similar for node events: it calls `remember`, publishes, calls `remember` again with the stamped event, and for a boot-up finally calls `SetState`. Each of those steps locks on its own, so another thread can run between any two of them.

The boot-up case matters most. Suppose a node's cached state is 127, it boots, and a client waiting on its subscription answers the BootUp event with `NmtCommand::Start`. If the callback thread is descheduled just after `Publish`, `Nmt` can complete and store 5, with a StateChange from 127 to 5. The callback thread then resumes, stores 127 and publishes a change from 5 to 127. The node is operational, but the record says pre-operational until something else corrects it. The window is narrow because the command needs a round trip to the module, but nothing in the code closes it. If one hold of `nodesMutex_` covers the boot-up's publish and its state, the boot-up finds 127 already stored and adds no StateChange. The client's 5 has to wait for the mutex and is therefore the last state stored.

The same gap reorders plain state changes. Take a node at 127, with one thread recording 5 and another recording 4. The first stores 5 with `old` at 127, the second stores 4 with `old` at 5, and the second may publish first. Subscribers then see 5 to 4 followed by 127 to 5, and a client that follows the events ends on 5 while the record holds 4. When publishing happens before the mutex is released, the events come out as 127 to 5 and then 5 to 4, and both sides end on 4.

For an EMCY, the first `remember` stores an event whose sequence is still 0, so a reader arriving before the second call sees an unstamped event. The second call can also put an older event back: if two callbacks handle EMCYs of one node, with sequences 7 and 8, the one holding 7 may store it after 8 is already in the record. Callbacks probably can overlap like this, since the library runs them on each board's own receive thread.

I make `nodesMutex_` the outer lock and publish inside it. `SetState` becomes a function whose caller holds the mutex, so `OnEvents` can use one hold for publishing the event, remembering it and recording the pre-operational state. The single `remember` after `Publish` is then enough. A client told of an EMCY still finds it in the node list, because its query waits on the mutex until the record is complete. I considered comparing sequences before overwriting a record, but `nmtState` carries no sequence, so that would not help the boot-up case.

The existing comment says the hub's lock is never taken inside `nodesMutex_`, so the new nesting needs a check. `Publish` stamps the event, keeps it in its history and pushes it to the subscriber queues. It never calls the host, so the opposite lock order should not arise. A full queue drops its oldest event instead of blocking, so a slow subscriber does not hold up the mutex either.

Since `std::mutex` is not recursive, the callers of `SetState` have to change with it. `NmtState` takes the mutex around its call. `Nmt` takes it once for both the single node and node 0. For node 0 the temporary `known` list is no longer needed: `SetState` only touches records that already exist, so it inserts nothing while the loop walks `board->nodes`. Node id 0 is still skipped.

A test should inject a boot-up, wait for the BootUp event, send a start at once and expect `nmtState` 5 with a last StateChange to 5. Another should change one node's state from two threads and check that each `oldState` equals the preceding `newState`. A third should read the node as soon as an EMCY event arrives and expect `lastEmcy` to carry the same sequence. The first depends on timing, so it needs repetition to be of use.

@@ -533,14 +533,12 @@
     }
     // old is nullopt for a node not seen before, so its first state always publishes a
     // StateChange.
-    std::optional<uint8_t> old;
-    {
-        std::lock_guard lock(nodesMutex_);
-        NodeRecord& record = Record(*board, node);
-        old = record.info.nmtState;
-        record.info.nmtState = state;
-    }
-    // Published after nodesMutex_ is released, so the hub's lock is never taken inside it.
+    NodeRecord& record = Record(*board, node);
+    const std::optional<uint8_t> old = record.info.nmtState;
+    record.info.nmtState = state;
+    // The caller must hold nodesMutex_ until this is published, so that a node's StateChange
+    // events leave in the order in which its record took the states. The hub's lock may be taken
+    // inside nodesMutex_, because the hub never calls back into the host.
     if (old != state) {
         Event event;
         event.kind = Event::Kind::StateChange;
@@ -708,22 +706,17 @@
         state = 127;
         break;
     }
+    std::lock_guard lock(nodesMutex_);
     if (node != 0) {
         SetState(net, node, state);
         return result;
     }
-    // Node 0 addresses every node: those the host knows of.
-    std::vector<uint8_t> known;
-    {
-        std::lock_guard lock(nodesMutex_);
-        for (const auto& [id, record] : board->nodes) {
-            if (id != 0) {
-                known.push_back(id);
-            }
-        }
-    }
-    for (uint8_t id : known) {
-        SetState(net, id, state);
+    // Node 0 addresses every node: those the host knows of. Their records exist already, so
+    // SetState inserts nothing into the map during the loop.
+    for (const auto& [id, record] : board->nodes) {
+        if (id != 0) {
+            SetState(net, id, state);
+        }
     }
     return result;
 }
@@ -743,6 +736,7 @@
     // A successful query also refreshes the cache, and publishes a StateChange if the state moved.
     if (result.Ok()) {
         state = reply[0];
+        std::lock_guard lock(nodesMutex_);
         SetState(net, node, state);
     }
     return result;
@@ -1025,8 +1019,10 @@
         if (board == nullptr) {
             continue;  // a board this host does not own
         }
-        // The node's record learns of the event before any subscriber does, so
-        // that a client told of an EMCY finds it in the node list too.
+        // One hold of nodesMutex_ covers publishing the event and updating the node's record. A
+        // client told of an EMCY therefore finds it in the node list too, and the state set by a
+        // client's answer to a boot-up is recorded after the boot-up's own.
+        std::lock_guard lock(nodesMutex_);
         if (event.time == std::chrono::system_clock::time_point{}) {
             event.time = std::chrono::system_clock::now();
         }
@@ -1035,7 +1031,6 @@
         // Stores a node event in its record under nodesMutex_. Boot-ups keep only their time; EMCY
         // and NMT errors keep the whole event.
         const auto remember = [&](const Event& seen) {
-            std::lock_guard lock(nodesMutex_);
             NodeRecord& record = Record(*board, seen.node);
             if (seen.kind == Event::Kind::BootUp) {
                 record.info.lastBootUp = seen.time;
@@ -1045,12 +1040,9 @@
                 record.info.lastNmtError = seen;
             }
         };
-        if (nodeEvent) {
-            remember(event);
-        }
         event = events_.Publish(event);
         if (nodeEvent) {
-            remember(event);  // again with the sequence the hub gave it
+            remember(event);  // with the sequence the hub gave it
         }
         if (event.kind == Event::Kind::BootUp) {
             // A boot-up leaves the node pre-operational, so a StateChange is published right after
